When the page is hidden, a pause handler that throws also suppresses the loss-of-focus notification, so the game still counts as focused. Handlers that throw something other than a std::exception escape into the page and abort the module. Hiding the page should deliver both notifications regardless, and focus failures during hiding should be logged under "Focus".

velmora_web_on_visibility raises pause and then the loss of focus inside one Guarded call labelled "Pause". Guarded catches a std::exception only after it leaves that lambda, so an exception from RaisePause also ends the lambda before the IsFocused check runs. The module survives, but the focus notification is lost. In addition, Guarded catches std::exception and nothing else, although its comment says that a handler's exception must not escape into the event callback.

Take velmora_web_on_visibility(1) while the game is running and focused, with a pause handler that throws std::runtime_error("save failed"). Assuming RaisePause lets that exception through, the present lines log "Pause: save failed" and never call RaiseFocus(false), so IsFocused() stays true on a hidden page. With two guarded steps, the same line is logged and RaiseFocus(false) still follows. If the handler throws the integer 7 instead, it currently passes straight through Guarded. With a catch-all it becomes "Pause: unknown exception", and the focus step runs as well.

I prefer two Guarded calls to raising focus first, because the comment on the function promises that pause comes before the loss of focus, and game handlers may rely on that order. A try block inside the lambda would only repeat what Guarded already does. The catch-all belongs in Guarded, so that each notification passed through it gets the same protection. The std::exception branch stays first and keeps its message text.

Showing the page must still only end the pause, so the function returns after the first step when paused is false. A repeated hide still raises nothing once both states are set, since each step keeps its comparison with Application. One visible difference is that a focus handler failing while the page is being hidden is now logged with "Focus" instead of "Pause", which names the right notification. A test should subscribe a throwing pause handler and a recording focus handler, hide the page, and expect one focus loss and one error line. It should cover both a std::exception and another thrown type.

@@ -59,12 +59,16 @@
                           static_cast<float>(96.0 * ratio));
 }
 
-// A handler's exception must not escape into the page's event callback (it would abort the module).
+// A handler's exception, of whatever type, must not escape into the page's event callback (it would
+// abort the module). The rest of the call is skipped, so notifications that must not hold each other
+// back each need a call of their own.
 void Guarded(const char* what, const std::function<void()>& call) {
     try {
         call();
     } catch (const std::exception& e) {
         Log::Error(std::string(what) + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string(what) + ": unknown exception");
     }
 }
 
@@ -108,7 +112,12 @@
     bool paused = hidden != 0;
     engine::Guarded("Pause", [paused] {
         if (engine::Application::IsPaused() != paused) engine::Application::RaisePause(paused);
-        if (paused && engine::Application::IsFocused()) engine::Application::RaiseFocus(false);
+    });
+    if (!paused) return;
+    // Guarded apart from the pause: a pause handler that throws must not leave the hidden game
+    // focused.
+    engine::Guarded("Focus", [] {
+        if (engine::Application::IsFocused()) engine::Application::RaiseFocus(false);
     });
 }
 
